The window program takes nothing from its command line: it always opens at the same fixed size and at the zoom level kept from an earlier run. A shortcut for a projector, a small side monitor or a screenshot therefore cannot ask for the window it needs. Please let a start give the first size as --size=WIDTHxHEIGHT and the zoom as --zoom=PERCENT. Both should count for that run alone and leave the kept zoom as it is. A value that cannot be used should stop the start with a message that says what is accepted. Other arguments should still be ignored.

Today main takes no parameters and calls run with none, so whatever stands on the command line is lost before start-up begins. The window is created with WINDOW_WIDTH and WINDOW_HEIGHT, which are 1000 and 950, and with the zoom that bridge::read_zoom returns for the data folder. The size can therefore only change by rebuilding the program, and the zoom only by changing it in a window that is already open.

The zoom has a second cost. The handler given to on_zoom_change passes every level the user picks to bridge::keep_zoom, so somebody who wants 150 percent for one presentation also gets it in the next ordinary run. A start option fits this case better, because it can set the first level without going through that handler. The kept level then changes only when the user changes the zoom in the window.

I want both options in this file because it owns the first size, the least size and the moment when the window is created. The arguments themselves should come from platform::program_arguments, which is declared in a header this file already includes. That function returns UTF-8 text on every system, so I do not have to read argv directly.

The declaration of program_arguments does not say whether the program's own name is among the strings it returns. I do not want the feature to depend on that. If each option is a single argument of the form NAME=VALUE and everything unrecognised is passed over, a leading program name does no harm, and neither does its absence. This is the main reason for choosing the one-argument form over a name followed by a separate value.

Passing over unknown arguments also keeps today's behaviour for any launcher that already adds something of its own. Refusing them would catch more typing mistakes, but it could stop a start that works now. The exception I make is for the two names themselves. If --size or --zoom stands without an equals sign, option_value returns an empty value, and the empty value is then refused. Somebody who writes --size 1200x800 with a space is told the right form instead of silently getting the usual window.

The numbers go through one helper, number_within, built on std::from_chars. It demands that the whole text is consumed and that the result lies between two inclusive bounds. Trailing letters, an empty text, a leading plus sign and a number too large for int all give nothing. A negative number does parse, but it falls below the lower bound and is refused as well.

For the size, the lower bounds are the existing MIN_WIDTH and MIN_HEIGHT, 760 and 560, since the page is not laid out for less. I considered raising a smaller request to the minimum quietly. A refusal that states the range tells the user more, though, and it treats every unusable value alike. A request of exactly 760x560 is accepted.

An upper bound is needed too, because a width near the limit of int could overflow when the window system scales or centres it. I take 16384 for either side, which is far past an ordinary monitor. A size that is merely larger than the screen needs no treatment here, because WebViewOptions documents that the first size is made to fit the monitor's work area.

For the zoom I take whole percent, because that is how people read zoom levels in a browser, and it avoids the question of decimal points. The range comes from platform::ZOOM_LEVELS, whose first and last entries are 0.5 and 3.0, so the option accepts 50 to 300. Taking the bounds from the array keeps the option in step with the levels the keyboard shortcuts reach. A level between two steps, such as 130, is fine, because next_zoom is written to move on from such a level.

Take a start with --size=1200x800 and --zoom=125. Under the present lines the window is still requested at 1000 by 950 with the kept zoom. Under the new lines the options hold a width of 1200, a height of 800 and a zoom of 1.25, and these are the values in the call to create_window. In that run read_zoom is not called at all, because the given level takes its place.

Now take --size=700x900. Today it has no effect. With the new code, 700 is below the minimum width of 760, so size_option throws a std::runtime_error whose text gives the range from 760x560 to 16384x16384 and an example. With --size=1200 there is no x to split at, and the same message results. With no options, the width, the height and the zoom are what they are now.

The failure has to reach somebody who started the program from a shortcut and has no console. The try block that forms the context already turns any std::exception into startup_error with the exception's words, so I read the options inside that block. This step comes after the display has been opened, which a message box requires. If the environment is wrong as well, its message comes first, because the context is formed before the options are read.

Some comments have to follow. The one above the size constants should say that --size can replace the first size. The one above on_zoom_change should say that a zoom given with --zoom belongs to that run alone. The numbered step that forms the context now also covers the command line. When an option appears twice, the last one wins, which lets a user append to an existing shortcut.

A test should pin down both edges of each range: 760x560 accepted and 759x560 refused, zoom 50 and 300 accepted and 49 and 301 refused. It should also cover a missing value, trailing text such as 125abc, and an unknown argument beside a valid option. The helpers are local to this file, so such a check probably has to start the program itself. By hand I would also confirm that a run with --zoom leaves the kept level alone until the zoom is changed in the window.

@@ -1,8 +1,14 @@
 // Kelvora Tools Manager: the window program. Start-up tests that the interface can be shown,
-// forms the locations, loads the catalog, and runs the page's window until the user closes it.
+// forms the locations, reads the command line's options, loads the catalog, and runs the page's
+// window until the user closes it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api.h"
 #include "app/app_context.h"
@@ -21,12 +27,14 @@
 namespace fs = std::filesystem;
 
 const std::string HTML_FILENAME = "html_kelvora_tools_installer.html";
-// The first size; a smaller screen gets a smaller window, down to the least size the page lays
-// itself out in.
+// The first size, unless --size gives another; a smaller screen gets a smaller window, down to
+// the least size the page lays itself out in.
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 950;
 constexpr int MIN_WIDTH = 760;
 constexpr int MIN_HEIGHT = 560;
+// The most that --size takes for either side: far past a monitor, yet safe to calculate with.
+constexpr int MAX_SIDE = 16384;
 const std::string WINDOW_TITLE = KELVORA_WINDOW_TITLE;
 
 // The shipped resources lie beside the real executable. UTF-8 text, as the rest of the program
@@ -38,6 +46,80 @@
 int startup_error(const std::string& message) {
     platform::show_error_box("Startup Error", message);
     return 1;
+}
+
+// What the command line asks of this run's window; none of it is kept for the next run.
+struct StartOptions {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    // The page's zoom level at first; without one, the level kept from an earlier run.
+    std::optional<double> zoom;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of an argument "NAME=VALUE", empty when the name stands alone; nothing when the
+// argument is not that option.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    return argument.front() == '=' ? std::optional(argument.substr(1)) : std::nullopt;
+}
+
+void size_option(std::string_view value, StartOptions& options) {
+    const size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = number_within(value.substr(0, cross), MIN_WIDTH, MAX_SIDE);
+        const auto height = number_within(value.substr(cross + 1), MIN_HEIGHT, MAX_SIDE);
+        if (width && height) {
+            options.width = *width;
+            options.height = *height;
+            return;
+        }
+    }
+    const std::string most = std::to_string(MAX_SIDE);
+    throw std::runtime_error("--size takes WIDTHxHEIGHT from " + std::to_string(MIN_WIDTH) + "x" +
+                             std::to_string(MIN_HEIGHT) + " to " + most + "x" + most +
+                             ", such as --size=1200x900.");
+}
+
+void zoom_option(std::string_view value, StartOptions& options) {
+    constexpr int LEAST = static_cast<int>(platform::ZOOM_LEVELS.front() * 100);
+    constexpr int MOST = static_cast<int>(platform::ZOOM_LEVELS.back() * 100);
+    const auto percent = number_within(value, LEAST, MOST);
+    if (!percent) {
+        throw std::runtime_error("--zoom takes a whole percentage from " + std::to_string(LEAST) +
+                                 " to " + std::to_string(MOST) + ", such as --zoom=125.");
+    }
+    options.zoom = *percent / 100.0;
+}
+
+// Reads --size=WIDTHxHEIGHT and --zoom=PERCENT; the last of each counts, and any other argument
+// is passed over. Throws std::runtime_error, with words for the user, for a value out of range.
+StartOptions options_from(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (const auto size = option_value(argument, "--size")) {
+            size_option(*size, options);
+        } else if (const auto zoom = option_value(argument, "--zoom")) {
+            zoom_option(*zoom, options);
+        }
+    }
+    return options;
 }
 
 // The bridge reaches the page through the window.
@@ -50,7 +132,7 @@
     platform::WebViewWindow& window_;
 };
 
-int run() {
+int run(const std::vector<std::string>& arguments) {
     // A setup of this folder waits for this window to close before it replaces the program.
     platform::mark_running_from_program_folder();
 
@@ -67,10 +149,13 @@
         return startup_error(std::string(platform::WEB_VIEW_MISSING) + "\n\n" + error.what());
     }
 
-    // 2. and 3. No catalog yet; the locations and the download server from the environment.
+    // 2. and 3. No catalog yet; the locations and the download server from the environment, the
+    // window's options from the command line.
     bridge::AppContext context;
+    StartOptions options;
     try {
         context = bridge::context_from_environment(locations::process_environment());
+        options = options_from(arguments);
     } catch (const std::exception& error) {
         return startup_error(error.what());
     }
@@ -85,14 +170,15 @@
     }
 
     // 5. to 7. The window, the bridge (which loads the catalog) and the page's operations.
-    auto window =
-        facility->create_window({.title = WINDOW_TITLE,
-                                 .width = WINDOW_WIDTH,
-                                 .height = WINDOW_HEIGHT,
-                                 .min_width = MIN_WIDTH,
-                                 .min_height = MIN_HEIGHT,
-                                 .page_path = page,
-                                 .zoom = bridge::read_zoom(context.where.appdata_kelvora_dir)});
+    const double first_zoom =
+        options.zoom ? *options.zoom : bridge::read_zoom(context.where.appdata_kelvora_dir);
+    auto window = facility->create_window({.title = WINDOW_TITLE,
+                                           .width = options.width,
+                                           .height = options.height,
+                                           .min_width = MIN_WIDTH,
+                                           .min_height = MIN_HEIGHT,
+                                           .page_path = page,
+                                           .zoom = first_zoom});
     WindowHost host(*window);
     auto opener = platform::make_system_url_opener();
     bridge::Workers workers;
@@ -105,7 +191,7 @@
             {.resolve = [reply](const catalog::Json& result) { reply(true, result.dump()); },
              .reject = [reply](const std::string& failure) { reply(false, failure); }});
     });
-    // The zoom the user chose is the next run's too.
+    // The zoom the user chose in the window is the next run's too; --zoom is for this run alone.
     window->on_zoom_change(
         [&context](double zoom) { bridge::keep_zoom(context.where.appdata_kelvora_dir, zoom); });
     window->on_external_link([&api](const std::string& url) { api.open_external_link(url); });
@@ -135,9 +221,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        return run(platform::program_arguments(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "Kelvora Tools Manager stopped: " << error.what() << std::endl;
         return 1;
